When VariantCopy or VariantCopyInd overwrites a destination that holds the last reference to an object, the object's final Release can reach that same variant. Today it finds the variant empty, and anything it stores there is overwritten when the copy lands. A string or interface reference stored that way is never freed.

During that Release the destination should already hold its new value, and whatever the object stores there should remain after the copy returns. VariantClear should still show an empty variant during the release. Result codes should stay as they are, and a refused destination should keep its value.

Install is where a finished copy goes into the destination. It calls VariantClear on pDest and, if that succeeds, assigns copy to *pDest. VariantClear itself is careful: it saves the old value, empties the variant and only then releases, because the last Release may reach the variant again. That care covers clearing only. Install performs a second write after the release has returned, and that write takes no account of what happened in between.

The cause is therefore the order of three steps: empty, release, store. Arbitrary object code runs in the middle step. If that code reads the destination, it sees VT_EMPTY, a state that the caller of the copy never asked for. If it stores something, the plain struct assignment in Install writes over it without freeing it. For a number this is only a lost value, but for a BSTR or an interface pointer it is also a leak.

Take a variant holding VT_DISPATCH with the last reference to an object, and suppose the object's final Release copies the string "bye" into that variant. The outer call copies a VT_I4 of 5 into it. Under the present lines the variant becomes empty, Release runs, the nested call puts "bye" there, and then Install assigns the 5. The result is VT_I4 5, and the BSTR for "bye" has no owner left. With the new order the variant holds 5 before Release runs. The nested call replaces the 5 with "bye", and the outer call returns S_OK without touching the variant again, so "bye" stays and is still owned.

I want one routine that does the replacement in the safe order: save the old value, store the new one, then free the old one. ReplaceValue does that, using the existing switch on the old type. Clearing is then the same operation with an empty value, so VariantClear builds an empty VARIANT with VariantInit and passes it in. During its release the variant still reads as VT_EMPTY, just as it does now, and both paths share one ordering rule.

One alternative is to keep Install as it is and clear the destination a second time just before the assignment. That would free "bye", but it would also discard a value written later than the caller's request, and the second clear can itself run a last Release with the same effect. A loop until the variant stays empty could go on for as long as objects keep storing things. Storing first removes the window, so nothing has to be repaired afterwards.

Storing first does mean that the destination's type must be judged before anything is written. At present VariantClear makes that judgement, refusing an unknown type and an array held by value. I move those two tests into CheckReplaceable, which both VariantClear and Install call. In Install it runs at the point where VariantClear is called now, after the copy has been made, so a failure in making the copy still takes precedence over a bad destination type. For a destination whose vt is VT_ARRAY | VT_I4, both versions return DISP_E_BADVARTYPE, free the copy and leave the destination alone.

The source needs no new handling. VariantCopyInd duplicates the value before it touches the destination, because the destination may be the source or what the source refers to. That remains necessary, since releasing the old value could also destroy the source's storage. Its comment speaks of the destination being cleared, which will no longer be an accurate description, so it should say replaced.

A caller can notice one difference: an object that looks at the destination during its final Release now finds the new value where it used to find VT_EMPTY. I consider that the right answer, because the copy has logically taken place by then. Any object in the program that relies on finding the variant empty at that moment still has to be checked for. VariantChangeType also calls VariantClear on its destination, and what it observes during that call does not change.

A test should use a small object whose last Release records the type of a given variant and then copies a string into it. After VariantCopy of a VT_I4 over that object, the recorded type should be VT_I4 and the variant should hold the string. The same object under VariantClear should record VT_EMPTY, and its string should survive there as well. It is also worth pinning that a by-value array destination is refused with its vt unchanged, and that the reference count of a copied interface is back at its starting value after the refusal.

@@ -10,17 +10,26 @@
     std::memset(pvarg, 0, sizeof *pvarg);
 }
 
-HRESULT VariantClear(VARIANTARG* pvarg) {
-    if (pvarg == nullptr) return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
+namespace {
+
+// Whether a variant of type vt may be emptied or given another value: S_OK, or
+// DISP_E_BADVARTYPE when what it holds could not be freed.
+HRESULT CheckReplaceable(VARTYPE vt) {
     if (!zplat::IsVariantType(vt)) return DISP_E_BADVARTYPE;
     // A safe array is owned by value, but this platform has none to destroy: leave it alone
     // rather than leak it silently.
     if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) return DISP_E_BADVARTYPE;
-    const VARIANT old = *pvarg;
-    // Emptied before the release: the object's last Release may reach this variant again.
-    VariantInit(pvarg);
-    switch (vt) {
+    return S_OK;
+}
+
+// Stores value in dest, which then owns it, and frees what dest held. The type dest had must have
+// passed CheckReplaceable.
+void ReplaceValue(VARIANT* pDest, const VARIANT& value) {
+    const VARIANT old = *pDest;
+    // Stored before the release: the object's last Release may reach this variant again, and
+    // what it puts there must stay. So dest is not touched after the release.
+    *pDest = value;
+    switch (old.vt) {
         case VT_BSTR:
             SysFreeString(old.bstrVal);
             break;
@@ -33,24 +42,32 @@
         default:
             break;
     }
-    return S_OK;
 }
-
-namespace {
 
 // Replaces what dest holds by copy, which dest then owns; on failure copy is freed and dest
 // keeps its value.
 HRESULT Install(VARIANT* pDest, VARIANT& copy) {
-    const HRESULT hr = VariantClear(pDest);
+    const HRESULT hr = CheckReplaceable(pDest->vt);
     if (FAILED(hr)) {
         VariantClear(&copy);
         return hr;
     }
-    *pDest = copy;
+    ReplaceValue(pDest, copy);
     return S_OK;
 }
 
 }  // namespace
+
+HRESULT VariantClear(VARIANTARG* pvarg) {
+    if (pvarg == nullptr) return E_INVALIDARG;
+    const HRESULT hr = CheckReplaceable(pvarg->vt);
+    if (FAILED(hr)) return hr;
+    // Clearing is replacing by the empty value, so a last Release finds the variant VT_EMPTY.
+    VARIANT empty;
+    VariantInit(&empty);
+    ReplaceValue(pvarg, empty);
+    return S_OK;
+}
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
@@ -69,7 +86,7 @@
     if (hr == E_POINTER) return E_INVALIDARG;
     if (FAILED(hr)) return hr;
     if ((value.vt & VT_ARRAY) != 0) return DISP_E_BADVARTYPE;
-    // Duplicated before dest is cleared: dest may be the source, or what it refers to.
+    // Duplicated before dest is replaced: dest may be the source, or what it refers to.
     VARIANT copy;
     hr = zplat::DuplicateValue(value, copy);
     if (FAILED(hr)) return hr;
